A `$BROWSER` command cannot name a program or argument whose text contains a blank or a colon, and quotes do not help: they reach the browser as literal characters, so `firefox "%s"` passes the URL wrapped in quote marks. Matching single or double quotes should hold blanks and colons together and be removed from the words. A quote that is never closed should remain an ordinary character.

`browser_command` ends a word at the first space or tab and copies the characters before it unchanged. `launch` cuts the value of `$BROWSER` at the first ':' in the same blind way. Neither gives a quote any meaning, so a user whose browser is installed under a directory with a blank in its name has no way to write that path. People who quote out of shell habit get something worse than no effect, because the quote marks become part of the argument.

Two values show this. With `firefox "%s"`, the second word is `"%s"` including its quotes, so the browser receives the URL with a quote mark on each side; with quotes understood, it receives the URL alone. With `"/opt/My Browser/run" --new-window`, the words today are `"/opt/My`, `Browser/run"` and `--new-window`, and the first of them is probably not a program that exists. It should give `/opt/My Browser/run` and `--new-window`, with the URL appended as before because no word holds "%s".

Both splits have to agree on what is quoted. If only the word splitting knew about quotes, a colon inside them would still cut the entry in half and leave an unclosed quote in each part. I therefore want one small helper, `quoted_length`, which measures the quoted run at the start of a text, and both loops step over that run as a unit. Handing the entry to `sh -c` would also provide quoting, but the shell would then interpret the URL as well. Here the URL replaces "%s" only after the word is complete, so quotes or blanks in the URL are never read as syntax.

An unclosed quote needs a decision. Dropping the entry would break a path such as `/opt/it's/run`, which works as plain text today, so a quote without a partner stays literal. The cost is that two apostrophes anywhere in the value now form a pair, even across a colon, and such a value changes meaning; wrapping the affected word in double quotes keeps its apostrophe. A backslash gets no special role. An empty pair of quotes yields an empty word, which is the natural way to pass an empty argument. The loop detects the end of the entry by position rather than by an empty word, so that case does not stop the parsing early.

Since `launch` is private and reached through `open`, a test probably has to set `$BROWSER` to a small script that records its arguments. It should pin down a script path containing a blank, a quoted "%s", a colon inside quotes, and a lone apostrophe. A list whose first command cannot start should still move on to the second one.

@@ -38,8 +38,16 @@
   return status == 0;
 }
 
-/// One `$BROWSER` entry as an argument list: words split at blanks, "%s" replaced by the URL,
-/// the URL appended when no word holds "%s".
+/// The length of the quoted run that `text` starts with, both quotes included; 0 when it starts
+/// with no quote or the quote is never closed, which makes it an ordinary character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  const auto close = text.find(text[0], 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+/// One `$BROWSER` entry as an argument list: words split at blanks outside quotes, paired quotes
+/// removed, "%s" replaced by the URL, the URL appended when no word holds "%s".
 std::vector<std::string> browser_command(std::string_view entry, std::string_view url) {
   std::vector<std::string> argv;
   bool placed = false;
@@ -47,9 +55,16 @@
   while (i < entry.size()) {
     while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
     std::size_t end = i;
-    while (end < entry.size() && entry[end] != ' ' && entry[end] != '\t') ++end;
+    std::string word;
+    while (end < entry.size() && entry[end] != ' ' && entry[end] != '\t') {
+      if (const auto quoted = quoted_length(entry.substr(end)); quoted > 0) {
+        word.append(entry.substr(end + 1, quoted - 2));
+        end += quoted;
+      } else {
+        word.push_back(entry[end++]);
+      }
+    }
     if (end == i) break;
-    std::string word(entry.substr(i, end - i));
     if (const auto at = word.find("%s"); at != std::string::npos) {
       word.replace(at, 2, url);
       placed = true;
@@ -67,10 +82,14 @@
   if (const auto browsers = env_.get("BROWSER"); browsers && !browsers->empty()) {
     std::string_view rest = *browsers;
     while (!rest.empty()) {
-      const auto colon = rest.find(':');
+      std::size_t colon = 0;
+      while (colon < rest.size() && rest[colon] != ':') {
+        const auto quoted = quoted_length(rest.substr(colon));
+        colon += quoted > 0 ? quoted : 1;
+      }
       const std::string_view entry = rest.substr(0, colon);
       if (spawn_detached(browser_command(entry, url))) return;
-      if (colon == std::string_view::npos) break;
+      if (colon == rest.size()) break;
       rest.remove_prefix(colon + 1);
     }
     return;
